In the driver writer, every file's name has to be given twice: once as the key of the returned map and once for the message about text that Windows-1252 cannot hold. Nothing ties the two together. If they ever differ, an error names the wrong file, and neither the compiler nor the writer notices. Please simplify this so that each generated file is given its name once, and that one name serves both the map entry and the messages. The map's file names, their bytes, the error texts and the order of the errors must stay exactly as they are.

TextFile collects lines and encodes them, but it does not know which file it is. The name arrives only at the end, as the argument of bytes(), where its sole use is to start the message for a line that toWindows1252() refuses. The bytes then go back to the caller, which must give the name again as the key of files.insert(). The same piece of information therefore travels along two separate paths.

This happens at all eight insertions in writeDriverFiles(). The versioned driver passes name to both insert() and description(), the two versionless branches do the same with versionless, and the version list writes files.insert(name, list.bytes(name)). The shared tables are the weakest spot, because there the name is not even a variable. "Current.def", "Voltage.def", "Power.def" and "Padrao.def" each appear as two separate string literals within one statement.

The present values agree, so no output is wrong today. The weakness is that only care keeps them equal. Suppose someone copies the Voltage statement to make another table and changes only the key. The code compiles and the map looks right, but an unencodable rating in the new table is reported under "Voltage.def". Since a refused line is also left out of the bytes, the error list is the only sign of the gap, and it would then send the reader to the wrong file.

The cause is that the name belongs to the file but is not part of the object that represents the file. I therefore give it to the TextFile constructor, next to the error list, and keep it in m_fileName. The method bytes() becomes storeIn(), which encodes the lines, reports refused ones under m_fileName and inserts the result into the map under that same m_fileName. Once a TextFile exists, no caller has a second chance to name it.

A smaller step would be to declare a local variable for each table name and use it twice. That removes the doubled literals, but a caller could still pass one variable as the key and another as the label, which is exactly what the driver branches allow today. Another option is a helper in writeDriverFiles() that takes a name and a function producing the bytes. That adds a layer of lambdas around code that already has a class for one output file, so extending TextFile is the simpler fit.

description() and ratingTable() currently end by calling bytes() and returning a QByteArray. I let them return the TextFile itself, so that the caller finishes with storeIn(files). The alternative is to pass the map into both functions, but then each would need one more parameter and would both build a file and register it. Returning the object keeps them as builders, and description() keeps its name and its parameter list. In ratingTable() I put fileName before errors, so that it matches description() and the new constructor.

Returning a TextFile by value needs a short check, because it holds m_errors as a reference. A class with a reference member can still be copy-constructed, and the reference keeps pointing at the list that the caller of writeDriverFiles() owns, so it stays valid after the builder returns. The name must be stored as a QString value and not as a reference. The table names are temporaries made by QStringLiteral, and the one for Padrao.def is destroyed at the end of the statement that constructs padrao, well before its lines are encoded.

The order of the errors is the behaviour most easily disturbed here, because encoding moves from the end of the builder to the call of storeIn(). I call storeIn() directly on the returned object in the same expression, so each file is encoded before the next one is begun. The sequence stays the same: the drivers of one language with the versionless one last, then the version list of that model, and after all models the Current, Voltage, Power and Padrao tables.

Take a rating in the voltage table of model KVX-09 with code 5 and description "380→480 V". The arrow is U+2192, which Windows-1252 does not hold. The present lines add the error "Voltage.def: '5=380→480 V' has a character Windows-1252 cannot hold", and if this is the table's only rating, the entry "Voltage.def" contains just "[KVX-09]" and a CRLF. The new lines give the same message and the same bytes. The difference is that "Voltage.def" is now written once in the call instead of twice.

For a versioned driver, take the stem KVX09, version 2.60 and English. The point is removed from the version, so name is "KVX09V260E.wcd". Today that string goes into insert() and into description() separately. Afterwards it goes only into description(), which hands it to TextFile, and storeIn() uses it as the key. An entry that already exists under that name is still replaced, because storeIn() calls QMap's insert() just as the present code does.

Empty files need attention too. A table without ratings has no lines, and today it still gets an entry with no bytes. storeIn() inserts whatever it has collected, without testing for emptiness, so the .def entries are created even when they have no content. The comment in writeDriverFiles() that promises this stays true. The comment on the encoding method speaks of returned bytes, which will no longer be right, so I reword it to speak of the stored bytes.

Outside this file, the generator calls writeDriverFiles(sources, errors) and takes the map it returns, and neither the signature nor the result type changes. A test should pin down the full set of keys for a model with versions and a generic version, and the bytes of one driver. It should also place one unencodable character in a rating and one in a driver text, then compare the complete error list in order. Finally, it should check that the tables exist as empty entries when there are no ratings.

@@ -78,33 +78,38 @@
     return bytes;
 }
 
-// Collects lines and encodes them; an unencodable line is an error naming the file.
+// Collects the lines of one named file and encodes them; an unencodable line is an error. The name
+// is given once, so the errors always name the entry that the file is stored under.
 class TextFile
 {
 public:
-    explicit TextFile(QStringList &errors)
-        : m_errors(errors)
+    TextFile(const QString &fileName, QStringList &errors)
+        : m_fileName(fileName)
+        , m_errors(errors)
     { }
     void add(const QString &line) { m_lines << line; }
-    // Can add errors although it is const, because m_errors refers to the caller's list. A line
-    // that cannot be encoded is left out of the returned bytes, so the error list is the only sign
-    // that the content is incomplete. Text shared by several versions or languages is reported
-    // once per file.
-    QByteArray bytes(const QString &fileName) const
+    // Inserts the encoded lines into the map under the file's name, replacing an entry that is
+    // already there; a file without lines gets an empty entry. Can add errors although it is
+    // const, because m_errors refers to the caller's list. A line that cannot be encoded is left
+    // out of the stored bytes, so the error list is the only sign that the content is incomplete.
+    // Text shared by several versions or languages is reported once per file.
+    void storeIn(QMap<QString, QByteArray> &files) const
     {
         QByteArray out;
         for (const QString &line : m_lines) {
             const auto encoded = toWindows1252(line);
             if (!encoded)
                 m_errors << QStringLiteral("%1: '%2' has a character Windows-1252 cannot hold")
-                                .arg(fileName, line);
+                                .arg(m_fileName, line);
             else
                 out += *encoded + "\r\n";
         }
-        return out;
+        files.insert(m_fileName, out);
     }
 
 private:
+    // A copy, because callers pass temporaries.
+    QString m_fileName;
     QStringList m_lines;
     QStringList &m_errors;
 };
@@ -140,12 +145,12 @@
     return lines;
 }
 
-// Builds one complete driver. The version selects the groups, parameters and continuation lines by
-// their spans, while the footnotes are written whatever the version is.
-QByteArray description(const ModelSource &source, const QString &version, Language language,
+// Builds one complete driver; the caller stores it. The version selects the groups, parameters and
+// continuation lines by their spans, while the footnotes are written whatever the version is.
+TextFile description(const ModelSource &source, const QString &version, Language language,
     const QString &fileName, QStringList &errors)
 {
-    TextFile file(errors);
+    TextFile file(fileName, errors);
     file.add(QStringLiteral("' QOR communication driver - %1 - %2")
                  .arg(source.model, languageName(language)));
     file.add(QStringLiteral("[DRIVER]"));
@@ -174,7 +179,7 @@
                 file.add(line);
         }
     }
-    return file.bytes(fileName);
+    return file;
 }
 
 // The single empty version makes checkVersion() run once for a model without firmware versions
@@ -422,10 +427,10 @@
 
 // Puts the models one after another in list order, with a blank line between sections. A model
 // without ratings for this table gets no section, and without any ratings the result is empty.
-QByteArray ratingTable(const QList<ModelSource> &sources, RatingTable table, QStringList &errors,
-    const QString &fileName)
-{
-    TextFile file(errors);
+TextFile ratingTable(const QList<ModelSource> &sources, RatingTable table, const QString &fileName,
+    QStringList &errors)
+{
+    TextFile file(fileName, errors);
     bool first = true;
     for (const ModelSource &source : sources) {
         QList<Rating> ratings;
@@ -442,7 +447,7 @@
         for (const Rating &rating : ratings)
             file.add(rating.code + u'=' + rating.description);
     }
-    return file.bytes(fileName);
+    return file;
 }
 
 } // namespace
@@ -499,17 +504,16 @@
                 digits.remove(digits.indexOf(u'.'), 1);
                 const QString name
                     = stem + u'V' + digits + languageLetter(language) + QStringLiteral(".wcd");
-                files.insert(name, description(source, version, language, name, errors));
+                description(source, version, language, name, errors).storeIn(files);
             }
             // The versionless name is the model's only driver when it reports no firmware, and
             // the generic driver of any firmware the version list does not know otherwise.
             const QString versionless = stem + languageLetter(language) + QStringLiteral(".wcd");
             if (source.versions.isEmpty()) {
-                files.insert(
-                    versionless, description(source, QString(), language, versionless, errors));
+                description(source, QString(), language, versionless, errors).storeIn(files);
             } else if (!source.genericVersion.isEmpty()) {
-                files.insert(versionless,
-                    description(source, source.genericVersion, language, versionless, errors));
+                description(source, source.genericVersion, language, versionless, errors)
+                    .storeIn(files);
                 // Only generic drivers of models with a version list are collected for Padrao.def;
                 // the single driver of a model without versions is not.
                 generic << versionless;
@@ -517,28 +521,27 @@
         }
         // A model without firmware versions gets no .ver file.
         if (!source.versions.isEmpty()) {
-            TextFile list(errors);
+            TextFile list(stem + QStringLiteral(".ver"), errors);
             list.add(QStringLiteral("' Firmware versions of ") + source.model);
             for (const QString &version : source.versions)
                 list.add(version);
-            const QString name = stem + QStringLiteral(".ver");
-            files.insert(name, list.bytes(name));
+            list.storeIn(files);
         }
     }
     // The .def files are created even when they have no content, so the set of shared files does
     // not depend on the models.
-    files.insert(QStringLiteral("Current.def"),
-        ratingTable(sources, RatingTable::Current, errors, QStringLiteral("Current.def")));
-    files.insert(QStringLiteral("Voltage.def"),
-        ratingTable(sources, RatingTable::Voltage, errors, QStringLiteral("Voltage.def")));
-    files.insert(QStringLiteral("Power.def"),
-        ratingTable(sources, RatingTable::Power, errors, QStringLiteral("Power.def")));
+    ratingTable(sources, RatingTable::Current, QStringLiteral("Current.def"), errors)
+        .storeIn(files);
+    ratingTable(sources, RatingTable::Voltage, QStringLiteral("Voltage.def"), errors)
+        .storeIn(files);
+    ratingTable(sources, RatingTable::Power, QStringLiteral("Power.def"), errors)
+        .storeIn(files);
     // Sorting makes the content independent of the order in which the models are passed.
     generic.sort();
-    TextFile padrao(errors);
+    TextFile padrao(QStringLiteral("Padrao.def"), errors);
     for (const QString &name : generic)
         padrao.add(name);
-    files.insert(QStringLiteral("Padrao.def"), padrao.bytes(QStringLiteral("Padrao.def")));
+    padrao.storeIn(files);
     return files;
 }
 
